The output tests never tick a check box, although a box ticked in the preview must appear in what is output. Please cover this on prepared pages: a tick has to be visible in the rendered page picture, and ticking one of two boxes with a common tag has to clear the other in the same row. A tick in another row has to stay.

The prepared pages are what preview, print and the exports read, and PreparedReport offers toggleCheckBox for a click in the preview. Its header promises that boxes with the same tag above zero in the same printed band behave like radio buttons, so the clicked one ends ticked. The output tests do not call it. If the function stopped clearing the partner box, or the page painter ignored the checked flag, nothing here would notice, and a form would go out with two answers or none.

I want a case of its own with a small report, because a radio pair needs two boxes in one band and at least two printed rows to show where the exclusion ends. The module list template can carry this: I append two boxes, Ja and Nein, both with tag 1, to its data band and feed it two rows. Building on the sample class list instead would tie the case to whatever boxes that template has. To address a prepared box I need its index on the page, and each name occurs once per row, so a small helper that returns every index for a name fits better than a search that keeps a single match.

For the visible side I compare pictures from renderPage rather than PDF bytes. A PDF probably holds the marks as drawing operators in a packed stream, and the text readers would not find them. Comparing the whole page would only show that something changed somewhere, so I cut out the box's own rectangle. At 96 dpi a box 4 mm wide is about 15 pixels, which is plenty for a cross. Each cut-out is compared only with an earlier one of the same box, because two boxes can fall differently on the pixel grid.

The sequence matters. First I tick Ja in both rows, then Nein in the first row. Nein in the first row must then be checked, Ja in the first row must be false again, and Ja in the second row must still be true. A version that clears by tag over the whole page would leave the second row's Ja false and fail, and one that clears nothing would leave the first row's Ja true and fail. Today both mistakes pass unnoticed, since no check looks at these flags.

The pictures should follow the same states. Ja in the first row differs from its empty look once ticked and equals it again after Nein is chosen, while Nein differs from its own empty look. This equality relies on rendering the same page twice giving the same pixels, which should hold for an unchanged page in one process. I leave a gap between the boxes, and between each box and the row edges, so that a neighbour's stroke does not reach into a cut-out. The program itself needs no change.

@@ -129,6 +129,16 @@
             if (o.band != QLatin1String("Fuss") && o.rect.bottom() > footerTop + 1e-6)
                 return QStringLiteral("page %1: %2 ends at %3 mm").arg(n + 1).arg(o.name).arg(o.rect.bottom());
     return QString();
+}
+
+// The indexes of the objects with this name on a prepared page: one for each printed row.
+QList<int> objectsNamed(const PreparedPage &page, const QString &name)
+{
+    QList<int> found;
+    for (int i = 0; i < page.objects.size(); ++i)
+        if (page.objects.at(i).name == name)
+            found << i;
+    return found;
 }
 
 } // namespace
@@ -388,6 +398,52 @@
         kvtest::presenter().clear();
     }
 
+    // A ticked box shows on the page; boxes with one tag exclude each other within their row only.
+    void tickedBoxesShowAndExcludeEachOther()
+    {
+        Template t = moduleList();
+        Object box;
+        box.kind = ObjectKind::CheckBox;
+        box.tag = 1;
+        for (const QString &name : {QStringLiteral("Ja"), QStringLiteral("Nein")}) {
+            box.name = name;
+            box.geometry = QRectF(name == QLatin1String("Ja") ? 163 : 172, 0.5, 4, 4);
+            t.band(QStringLiteral("Textbausteine"))->objects << box;
+        }
+        Report report;
+        report.setTemplate(t);
+        MemoryDataSource tb(QStringLiteral("TB"), {QStringLiteral("KZ"), QStringLiteral("Text")});
+        tb.addRow({QStringLiteral("C1"), QStringLiteral("Eins")});
+        tb.addRow({QStringLiteral("C2"), QStringLiteral("Zwei")});
+        report.addDataSource(&tb);
+        QVERIFY2(report.prepare(), qPrintable(report.errorString()));
+        PreparedReport &prepared = report.prepared();
+        const QList<int> ja = objectsNamed(prepared.pages.at(0), QStringLiteral("Ja"));
+        const QList<int> nein = objectsNamed(prepared.pages.at(0), QStringLiteral("Nein"));
+        QCOMPARE(ja.size(), 2);
+        QCOMPARE(nein.size(), 2);
+        const auto ticked = [&prepared](int index) { return prepared.pages.at(0).objects.at(index).checked; };
+        // The box's own part of the page picture, at 96 dots per inch.
+        const auto look = [&prepared](int index) {
+            const QRectF mm = prepared.pages.at(0).objects.at(index).rect;
+            const double scale = 96 / 25.4;
+            return renderPage(prepared, 0, 96).copy(QRectF(mm.topLeft() * scale, mm.size() * scale).toRect());
+        };
+        const QImage emptyJa = look(ja.at(0));
+        const QImage emptyNein = look(nein.at(0));
+        QVERIFY(prepared.toggleCheckBox(0, ja.at(0)));
+        QVERIFY(prepared.toggleCheckBox(0, ja.at(1)));
+        QVERIFY(ticked(ja.at(0)));
+        QVERIFY(look(ja.at(0)) != emptyJa);
+        // The other answer in the first row clears that row's tick and leaves the second row alone.
+        QVERIFY(prepared.toggleCheckBox(0, nein.at(0)));
+        QVERIFY(ticked(nein.at(0)));
+        QVERIFY(!ticked(ja.at(0)));
+        QVERIFY(ticked(ja.at(1)));
+        QVERIFY(look(nein.at(0)) != emptyNein);
+        QVERIFY(look(ja.at(0)) == emptyJa);
+    }
+
     void spreadsheetKeepsCellsRowsAndPageBreaks()
     {
         ClassList list(45);
